The date layer tests leave several promised results unchecked. The short-year expansion, the reading of date parts from texts of any length, and the current time of day have no direct test. Only the weekday index of day 0 is checked, and only a few month names. The clock test accepts any five characters with a colon in the middle, and it can fail when midnight passes while it runs. Please cover these results, including short years against the full years they stand for, so that a regression shows up here and not in a displayed date.

The date layer promises more than these tests hold it to. `ExpandShortYear`, `ReadDateTextParts` and `GetCurrentTimeParts` are declared in its header, yet a mistake in one of them can at best surface through some other function. I want each of the three called directly, and I want the partial checks on weekdays, month names and the clock turned into complete ones. The program itself does not change, so each expectation has to follow from the header or from results that the tests already rely on.

I start with short years. The header says that a year from 0 to 99 stands for 1900 plus that year in every function that takes day, month and year. A rule shared by that many functions is best tested in two steps: first the expansion itself, then the functions that are supposed to apply it. The small table for `ExpandShortYear` holds both ends of the short range, two values inside it and several full years.

The interesting boundary is between 99 and 100. Under the new table 99 gives 1999, while 100 stays 100. An implementation that compares with `<= 100` would turn 100 into 2000, and 1 January 100 would then pass as a valid date. That is why `CheckDate(1, 1, 100)` must be false and `DayNumber(1, 1, 100)` must be -1: the year 100 is taken literally, and it lies before 1600, where the valid dates begin.

For the second step I compare each short year with its full year instead of writing out a long table of constants. The loop covers 100 years and 12 months and uses the last day of each month, because that is where a wrong leap year shows. For year 4 and month 2, `DaysInMonth` gives 29 for 1904, so the 29th must be valid in year 4 and the 30th must not be. For year 0 the length is 28, because 1900 is no leap year, and the 29th must be refused.

Such a comparison has one weakness: if the full-year answer is wrong, both sides are wrong together and the test still passes. I accept that here, because the purpose of this test is agreement between the two spellings of a year. `FormatLongDate` is a good function to compare, since its text contains the weekday, the month name and the expanded year. One equality therefore catches a short year that is expanded for the weekday but printed unexpanded.

I deliberately leave out years above 65535. The header defines short years by the low 16 bits, and what `ExpandShortYear` itself returns for a value such as 65536 is not clear enough from that wording. An expectation there would be my guess and not a documented result, so the table stays with values whose meaning is plain.

For weekdays, the present direct check of `WeekdayIndex` is that day 0 gives 6, a Saturday. A function that returned 6 for any argument would satisfy that line. Since day 0 is 1 January 1600, day 1 is 2 January and a Sunday, which makes it the natural start of a full week. With the new loop, `WeekdayIndex(1)` must be 0 and `WeekdayIndex(7)` must be 6 again, so both the wrap after Saturday and each step of the week are pinned down.

The same loop compares `WeekdayName` for 2 to 8 January 1600 with the seven German names in order. Tying the index and the name to the same dates means that a swapped pair of names cannot hide. I also check the index of day 876581, which is 31 December 3999, the last valid date. Adding 6 and taking the remainder by 7 gives 5, a Friday, so the arithmetic is confirmed at the far end of the range as well.

Month names have the same gap. `MonthName(3)` and `MonthName(13)` are checked, and the long date nearby brings in December, but a misspelt name for August would go unnoticed in these lines. I list all twelve names, and add `MonthName(0)` as the counterpart to 13, because the header promises an empty text outside 1 to 12. For the first day of each month in 2008 I also build the expected long date from the weekday, the literal month name and the fixed wording, so the names are checked where users read them.

`ReadDateTextParts` differs from `ParseDateText` in exactly one respect: it reads the parts from their places whatever the length of the text. The new cases therefore concentrate on length. For "200802290" it must give day 29, month 2 and year 2008, while `ParseDateText` must give three zeros because the text has nine characters. For "200802" the day is missing and becomes 0, but month 2 and year 2008 are kept. The empty text must give three zeros, which also guards against reading past its end.

I run both functions on the same table, so that the difference between them is stated in one place. For texts of eight characters they must agree, including "0050X101", where the unreadable month is 0 while day 1 and year 50 survive. The variables start at -1 before each call, because 0 is itself an expected result and an output that is never written would otherwise look correct. I leave out a text that ends in the middle of a part, such as "2008022", since the header does not say whether half a day counts as missing.

The clock test needs the most rework. Today it calls `GetLocalTime` first, then `GetCurrentDateParts`, and reads the texts later still. If midnight falls between those calls, the weekday or the date text belongs to the next day and the test fails although the program is right. It also compares only the weekday with the system clock: year, month and day are used to build the expected texts but are never checked against `now`. For the time, a text such as "99:99" satisfies both the size check and the colon check.

I therefore gather all readings between two calls of `GetLocalTime` and repeat them when the minute has changed. After that the date, hour and minute are the same for each reading and can be compared exactly. At 09:05 the expected text is "09:05", built with `ZeroPadNumber`; this assumes that hh means a 24-hour clock, which the missing am or pm marker makes very probable. Simply comparing without the repetition would be shorter, but it would add a failure at each change of minute to the existing one at midnight.

Seconds can still advance within the minute, so I require them to lie between the first and the last reading instead of being equal. Milliseconds only get their range from 0 to 999, because the clock may tick between any two calls and a tighter bound would depend on how the layer reads it. The existing size and colon checks stay, and the opening comment should name the short-year rule and the current date and time, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Unit tests of the date layer: leap years, validity with short years, day
-// numbers and weekdays, the date texts both ways, and the short date format
-// taken from WIN.INI.
+// Unit tests of the date layer: leap years, the short-year rule, validity, day
+// numbers and weekdays, the date texts both ways, the short date format taken
+// from WIN.INI, and the current date and time.
 #include "builtins/date_layer.h"
 
 #include <windows.h>
@@ -28,6 +28,32 @@
   } months[] = {{2, 0, 28},    {2, 96, 29},   {2, 2000, 29}, {2, 1900, 28}, {1, 2001, 31},
                 {4, 2001, 30}, {12, 2001, 31}, {13, 2001, 0}, {0, 2001, 0}};
   for (const Month& m : months) EXPECT_EQ(DaysInMonth(m.month, m.year), m.days) << m.month << "/" << m.year;
+}
+
+TEST(DateLayer, ShortYears) {
+  // 99 is the last short year. 100 is taken as it stands, like the full years.
+  struct Case {
+    int year, expanded;
+  } cases[] = {{0, 1900},   {4, 1904},    {50, 1950},   {99, 1999},
+               {100, 100}, {1600, 1600}, {1900, 1900}, {2008, 2008}};
+  for (const Case& c : cases) EXPECT_EQ(ExpandShortYear(c.year), c.expanded) << c.year;
+
+  // A short year must give the same answers as the full year it stands for. The last day of each
+  // month is used because a wrong leap year shows there.
+  for (int year = 0; year <= 99; ++year) {
+    const int full = 1900 + year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, full);
+      EXPECT_EQ(DaysInMonth(month, year), days) << month << "/" << year;
+      EXPECT_TRUE(CheckDate(days, month, year)) << month << "/" << year;
+      EXPECT_FALSE(CheckDate(days + 1, month, year)) << month << "/" << year;
+      EXPECT_EQ(DayNumber(days, month, year), DayNumber(days, month, full)) << month << "/" << year;
+      EXPECT_EQ(FormatLongDate(days, month, year), FormatLongDate(days, month, full));
+    }
+  }
+  // The year 100 lies before 1600, so it has no valid dates.
+  EXPECT_FALSE(CheckDate(1, 1, 100));
+  EXPECT_EQ(DayNumber(1, 1, 100), -1);
 }
 
 TEST(DateLayer, ValidDates) {
@@ -60,6 +86,14 @@
     EXPECT_EQ(WeekdayName(c.day, c.month, c.year), c.weekday);
   }
   EXPECT_EQ(WeekdayIndex(0), 6);
+  // Day 1, 2 January 1600, is the first Sunday: a whole week from there has every index and name.
+  const char* const names[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                               "Donnerstag", "Freitag", "Samstag"};
+  for (int index = 0; index < 7; ++index) {
+    EXPECT_EQ(WeekdayIndex(1 + index), index);
+    EXPECT_EQ(WeekdayName(2 + index, 1, 1600), names[index]);
+  }
+  EXPECT_EQ(WeekdayIndex(876581), 5);  // 31 December 3999
 }
 
 TEST(DateLayer, ConsecutiveDaysHaveConsecutiveNumbers) {
@@ -81,6 +115,14 @@
   EXPECT_EQ(FormatLongDate(0, 12, 99), "");
   EXPECT_EQ(MonthName(3), "März");
   EXPECT_EQ(MonthName(13), "");
+  EXPECT_EQ(MonthName(0), "");
+  const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    EXPECT_EQ(MonthName(month), name);
+    EXPECT_EQ(FormatLongDate(1, month, 2008), WeekdayName(1, month, 2008) + ", der 1. " + name + " 2008");
+  }
   EXPECT_EQ(ZeroPadNumber(5, 2), "05");
   EXPECT_EQ(ZeroPadNumber(2008, 2), "2008");
   // Zeros are put in front of the finished text, whose minus sign counts towards the width. A text
@@ -112,6 +154,30 @@
   }
   // The text's year is taken as read: no short-year rule.
   EXPECT_FALSE(CheckDateText("00500101"));
+}
+
+TEST(DateLayer, DateTextPartsOfAnyLength) {
+  struct Case {
+    const char* text;
+    int day, month, year;
+  } cases[] = {{"20080229", 29, 2, 2008}, {"200802290", 29, 2, 2008}, {"20080229 12:30", 29, 2, 2008},
+               {"200802", 0, 2, 2008},    {"2008", 0, 0, 2008},       {"", 0, 0, 0},
+               {"0050X101", 1, 0, 50},    {"XXXX0101", 1, 1, 0}};
+  for (const Case& c : cases) {
+    int day = -1, month = -1, year = -1;
+    ReadDateTextParts(c.text, day, month, year);
+    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+
+    // ParseDateText agrees on eight characters and gives three zeros for any other length.
+    const bool whole = std::string(c.text).size() == 8;
+    day = month = year = -1;
+    ParseDateText(c.text, day, month, year);
+    EXPECT_EQ(day, whole ? c.day : 0) << c.text;
+    EXPECT_EQ(month, whole ? c.month : 0) << c.text;
+    EXPECT_EQ(year, whole ? c.year : 0) << c.text;
+  }
 }
 
 // Sets the two WIN.INI keys (null removes one) and restores them afterwards.
@@ -150,15 +216,34 @@
 }
 
 TEST(DateLayer, CurrentDateAndTimeTexts) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  int y, m, d, w;
-  GetCurrentDateParts(y, m, d, w);
+  // All readings must fall in the same minute. When the minute changes on the way they are taken
+  // again, so neither midnight nor a new minute can come between them.
+  SYSTEMTIME before, after;
+  int y, m, d, w, hour, minute, second, millisecond;
+  std::string date, longDate, time;
+  do {
+    GetLocalTime(&before);
+    GetCurrentDateParts(y, m, d, w);
+    GetCurrentTimeParts(hour, minute, second, millisecond);
+    date = CurrentDateText();
+    longDate = CurrentLongDateText();
+    time = CurrentTimeText();
+    GetLocalTime(&after);
+  } while (before.wMinute != after.wMinute);
+  EXPECT_EQ(y, before.wYear);
+  EXPECT_EQ(m, before.wMonth);
+  EXPECT_EQ(d, before.wDay);
   // Windows counts the weekday from Sunday = 0, the date layer from 1.
-  EXPECT_EQ(w, now.wDayOfWeek + 1);
-  EXPECT_EQ(CurrentDateText(), FormatDate(d, m, y));
-  EXPECT_EQ(CurrentLongDateText(), FormatLongDate(d, m, y));
-  const std::string time = CurrentTimeText();
+  EXPECT_EQ(w, before.wDayOfWeek + 1);
+  EXPECT_EQ(hour, before.wHour);
+  EXPECT_EQ(minute, before.wMinute);
+  EXPECT_GE(second, before.wSecond);
+  EXPECT_LE(second, after.wSecond);
+  EXPECT_GE(millisecond, 0);
+  EXPECT_LE(millisecond, 999);
+  EXPECT_EQ(date, FormatDate(d, m, y));
+  EXPECT_EQ(longDate, FormatLongDate(d, m, y));
+  EXPECT_EQ(time, ZeroPadNumber(hour, 2) + ":" + ZeroPadNumber(minute, 2));
   ASSERT_EQ(time.size(), 5u);
   EXPECT_EQ(time[2], ':');
 }
